The two dictionary searches for an equal bar definition write into the caller's key and transform while they are still looking. An entry that is later skipped or rejected can therefore leave its values behind. A search that finds nothing can return a stranger's key or transform, and an equal shape with another steel text can be reported with the transform of a different entry. The key, id and transform handed back should belong to the definition that the answer is about, and stay untouched when nothing is found. Statuses and the choice of entry remain as they are.

Both searches pass the caller's out pointers straight into the comparison work. In `findEqualInDictionary`, `getMatchTransform` receives `transformOut` for every candidate that can be opened, and only afterwards does the loop skip entries with key "0" and variable ones. In `findEqualVariable`, `*keyOut` is assigned as soon as an entry turns out to be variable, before its shape is compared at all. The out values are therefore a trace of the walk, not a description of its result.

A concrete case for the first search: the caller's definition has the first text "A". Entry "7" has the same shape with the text "B" and matches with a translation of 100 in X. The next entry has key "0" and matches with a translation of 250 in X. Today "7" sets the key and the status `kEqualShapeOtherText`, and then the "0" entry overwrites the transform before it is skipped. The caller receives key "7" together with the 250 translation, which belongs to another entry. The result should be key "7" with the 100 translation.

If the "0" entry is the only one that matches, the present code returns `Acad::eOk` and still leaves 250 in the caller's matrix. That answer means nothing equal was found, so the matrix should keep whatever the caller had in it. The same holds for a variable entry that happens to match in its basic shape, because it is also skipped only after the transform has been written.

The variable search shows the problem with the key. Suppose the variable entries are "12" and "15" and neither has the caller's shape. Today `*keyOut` becomes "12", then "15", and the search returns `Acad::eOk` with "15" left in the string. The transform can be stale as well: if the first variants of an entry match and the second ones do not, the matrix of the first pair has already been written when the entry is rejected. With the new behaviour both places keep their earlier contents.

Swapping the two conditions in `findEqualInDictionary`, and moving the key assignment down in `findEqualVariable`, would look like the smallest cure. It would cover the skipped entries, but not the variable entry whose first pair matches before a later pair fails. It would also rely on `getMatchTransform` never touching its output when it answers false, which I would have to check. I prefer that no comparison sees the caller's pointers, because then neither question matters.

I therefore collect the key, id and transform of an entry in a small local struct, `ReportedEntry`, and copy them out in one step through `handOut`. That function accepts null for any of the three places, as the searches do now. This matters in practice: the reshape code calls `findEqualInDictionary` with a null key pointer. Both searches then share one rule for when the caller's values are written.

For an equal shape with another text the walk has to continue, because a later entry may have the same text and then takes precedence. I keep the latest such entry in `otherText` and hand it out only after the loop. The present code also ends up with the last of several such entries, since each one overwrites the key, so I keep that choice. The id is not written for this status today either. I pass null for it explicitly, because a caller could otherwise take the id for a usable equal definition.

With the comparison writing into a local struct, the test for key "0" and for variable entries can come first. The set of accepted entries is the same, since an entry has to pass both conditions in either order. The gain is that no shape comparison is spent on an entry that can never be reported. It also reads more naturally: first whether the entry takes part, then whether it matches.

In the variable search the loop tracks the same order and the reverse order at once, and both comparisons write to the same matrix. I move the loop into `MatchVariants`, which keeps one matrix per order and copies out only that of the order it answers. With consistent comparisons the present sharing would rarely show in a successful answer. However, matching probably works within tolerances, and a reverse comparison that fails on the last pair should not be able to touch the forward result.

When both orders hold, for example with a single variant, the present code reports reversed as true, and the shared matrix was last written by the reverse comparison. `MatchVariants` keeps that preference: it answers `kReverse` whenever the reverse order holds, and supplies the matrix of its last pair. The caller that merges variants reads the reversed flag, so changing the preference could change its result for no benefit. The size check stays ahead of the call, so `count - 1 - i` is always a valid index for both definitions.

Two assumptions deserve a look. `getMatchTransform` has to fill the matrix on every match, because it now receives a fresh local one instead of the caller's; it probably does, given its purpose. Callers must also not depend on the leftover key after `Acad::eOk`. Such a key is merely that of the last variable entry visited, so I see no sensible use for it, but the code that merges variants should be checked for it.

Tests should prefill the key, id and matrix with recognisable values and confirm that they survive an unsuccessful search in both functions. One case needs an entry with another text followed by a matching "0" entry, and should expect the key and transform of the first. Another needs a variable entry whose first variant matches and whose second does not. Successful searches in the same and in the reverse order should pin the key, id, transform and flag, and a definition with one variant should still report reversed.

@@ -34,6 +34,21 @@
   Acad::ErrorStatus status_ = Acad::eOk;
 };
 
+// What a search hands back of one entry. It is collected here while the entries are compared
+// and reaches the caller's places only when the search answers with that entry.
+struct ReportedEntry {
+  std::wstring key;
+  AcDbObjectId id;
+  AcGeMatrix3d transform;
+
+  // Null places are left out.
+  void handOut(std::wstring* keyOut, AcDbObjectId* idOut, AcGeMatrix3d* transformOut) const {
+    if (keyOut != nullptr) *keyOut = key;
+    if (idOut != nullptr) *idOut = id;
+    if (transformOut != nullptr) *transformOut = transform;
+  }
+};
+
 // A plain copy of a definition with variant `index` applied and its geometry refreshed.
 std::unique_ptr<MoRcBarDefinition> VariantShape(const MoRcBarDefinition& source, std::size_t index) {
   const AcGeVector3dArray offsets = (*source.variants())[index]->vectors;
@@ -57,6 +72,26 @@
   return definition.variants() != nullptr && !definition.variants()->empty();
 }
 
+enum class MatchedOrder { kNone, kForward, kReverse };
+
+// The order in which the `count` variants of the entry match those of `mine`; the reverse one
+// when both do. The transform becomes that of the last pair in this order; kNone leaves it.
+MatchedOrder MatchVariants(const MoRcBarDefinition& mine, const MoRcBarDefinition& entry, std::size_t count,
+                           AcGeMatrix3d& transform) {
+  bool forward = true;
+  bool reverse = true;
+  AcGeMatrix3d forwardTransform;
+  AcGeMatrix3d reverseTransform;
+  for (std::size_t i = 0; i < count && (forward || reverse); ++i) {
+    const std::unique_ptr<MoRcBarDefinition> shape = VariantShape(mine, i);
+    if (forward) forward = VariantShape(entry, i)->getMatchTransform(shape.get(), &forwardTransform);
+    if (reverse) reverse = VariantShape(entry, count - 1 - i)->getMatchTransform(shape.get(), &reverseTransform);
+  }
+  if (!forward && !reverse) return MatchedOrder::kNone;
+  transform = reverse ? reverseTransform : forwardTransform;
+  return reverse ? MatchedOrder::kReverse : MatchedOrder::kForward;
+}
+
 }  // namespace
 
 Acad::ErrorStatus MoRcBarDefinition::findEqualInDictionary(std::wstring* keyOut, AcDbObjectId* idOut,
@@ -64,19 +99,25 @@
   FamilyWalk walk(*this);
   if (walk.status() != Acad::eOk) return walk.status();
   Acad::ErrorStatus result = Acad::eOk;
+  ReportedEntry otherText;  // the last entry of equal shape with another first text
   for (AcDbDictionaryIterator& it = walk.iterator(); !it.done(); it.next()) {
     if (it.objectId() == objectId()) continue;
     OpenedObject<MoRcBarDefinition> candidate;
     if (OpenForSearch(candidate, it.objectId()) != Acad::eOk) continue;  // not a bar definition, or not to be opened
-    if (!getMatchTransform(candidate.get(), transformOut)) continue;
     if (std::wstring(candidate->itemKey()) == L"0" || candidate->isVariable()) continue;
-    if (keyOut != nullptr) *keyOut = candidate->itemKey();
+    ReportedEntry match;
+    if (!getMatchTransform(candidate.get(), &match.transform)) continue;
+    match.key = candidate->itemKey();
+    match.id = it.objectId();
     if (SameText(candidate->firstText(), firstText())) {
-      if (idOut != nullptr) *idOut = it.objectId();
+      match.handOut(keyOut, idOut, transformOut);
       return status::kEqualDefinitionFound;
     }
+    otherText = match;
     result = status::kEqualShapeOtherText;
   }
+  // The id is handed out only for a definition that can stand in for this one.
+  if (result == status::kEqualShapeOtherText) otherText.handOut(keyOut, nullptr, transformOut);
   return result;
 }
 
@@ -90,22 +131,18 @@
     if (it.objectId() == objectId()) continue;
     OpenedObject<MoRcBarDefinition> entry;
     if (OpenForSearch(entry, it.objectId()) != Acad::eOk || !entry->isVariable()) continue;
-    if (keyOut != nullptr) *keyOut = entry->itemKey();
     if (!isSameShape(entry.get(), /*compareEnds=*/Adesk::kTrue) || !HasVariants(*this) || !HasVariants(*entry)) {
       continue;
     }
     const std::size_t count = variants_->size();
     if (entry->variants()->size() != count) continue;
-    bool forward = true;
-    bool reverse = true;
-    for (std::size_t i = 0; i < count && (forward || reverse); ++i) {
-      const std::unique_ptr<MoRcBarDefinition> mine = VariantShape(*this, i);
-      if (forward) forward = VariantShape(*entry, i)->getMatchTransform(mine.get(), transformOut);
-      if (reverse) reverse = VariantShape(*entry, count - 1 - i)->getMatchTransform(mine.get(), transformOut);
-    }
-    if (!forward && !reverse) continue;
-    if (idOut != nullptr) *idOut = it.objectId();
-    if (reversedOut != nullptr) *reversedOut = reverse ? Adesk::kTrue : Adesk::kFalse;
+    ReportedEntry match;
+    const MatchedOrder order = MatchVariants(*this, *entry, count, match.transform);
+    if (order == MatchedOrder::kNone) continue;
+    match.key = entry->itemKey();
+    match.id = it.objectId();
+    match.handOut(keyOut, idOut, transformOut);
+    if (reversedOut != nullptr) *reversedOut = order == MatchedOrder::kReverse ? Adesk::kTrue : Adesk::kFalse;
     return status::kEqualDefinitionFound;
   }
   return Acad::eOk;
